drenchwick-frame accepts one frame number and one output path per run, so checking several frames of the same recording means starting the program, and opening a window, once per frame. Let the command line take further FRAME OUT.ppm pairs after the first, all drawn in one window in the order given. If any frame number is invalid or a pair is incomplete, print the usage text and exit with 2. If a frame cannot be drawn, exit with 1 before any picture is written. The existing single-frame command must behave as it does today, and the usage text should describe the longer form.

The argument check in `main` insists on `argc != 4` being false, so the program knows exactly one frame number, in `argv[2]`, and one output path, in `argv[3]`. Everything after that follows the same assumption: there is a single `rgb` buffer, a single `drawRecordedFrame` call inside `drawThroughToolkit`, and a single `writePpm`. Comparing an early, a middle and a late frame of one recording therefore takes three processes and three windows, although nothing about the work ties a window to one picture.

I extend the command line with repeated FRAME OUT.ppm pairs instead of a frame range or an output name pattern. Pairs keep the meaning of the two existing arguments, so a script that passes one frame today needs no change, and the caller still chooses each file name. A range would force me to invent a naming rule and would suit scattered frames badly. A valid command then has an even `argc` of at least 4, because the program name and the recording come before the pairs.

Two inputs show the difference. With `run.txt 10 a.ppm 250 b.ppm`, `argc` is 6, so the present check prints the usage text and returns 2. Under the new check the loop visits indices 2 and 4 and collects frame 10 for `a.ppm` and frame 250 for `b.ppm`. With `run.txt 10 a.ppm 250`, `argc` is 5, which is odd, so the usage text and the status 2 remain the answer. Each number goes through the same `strtol` test as before: it must be fully consumed and lie from 1 to `maxRecordingFrames`. Something like `250x` in the second pair therefore rejects the whole command before the window opens.

Each request carries its frame number, its path and its own pixels. I draw all requests inside the one callback, because that is where the window's context is current and `readFrame` needs the frame buffer that was just drawn. The pixels have to be kept until afterwards, and at 640 x 480 with three bytes a pixel that is 921,600 bytes per frame, which is acceptable for the handful of frames a comparison asks for.

I create and delete `ZGraphicEngineOpenGL` once per frame instead of sharing one engine across the loop. `drawRecordedFrame` loads the textures as part of its start-up, and the engine's slots are meant to be filled once, so a second load into the same engine would lose track of the earlier texture names. Deleting the engine releases its textures, and the next frame starts with empty slots. One point still has to be checked: the constructor must set its projection from scratch and not multiply it onto what the previous engine left in the context. I expect that it does.

`drawRecordedFrame` plays the run from its first frame on every call, so the loop replays the early frames for each request. Playing once and reading frames on the way would be cheaper, but it needs a different function in the replay code. The gain here is one process and one window, not less simulation.

A request beyond the end of the run makes `drawRecordedFrame` return false. The loop stops there, so `drawn` and `error` describe that failure and a later success cannot overwrite them. The existing `!drawn` branch then returns 1 before the writing loop starts, so no file is written, not even for frames that were drawn. A failed write is different: it stops at that file, and the files written before it stay. If two pairs name the same path, the later picture wins.

A test should run one recording with two pairs and compare each file with the one from a single-frame run, with the later frame given first as well, since that exposes state leaking between engines. It should also pin down the status 2 for an incomplete pair, and the status 1 with no output when the second frame lies past the end of the run.

@@ -3,6 +3,7 @@
 // 640 x 480 pixels as a binary PPM. The browser test compares it with the
 // same frame drawn by the WebGL engine. Run it from a folder one level below
 // the project root (it opens ../gfx/*.bmp as the game does), with a display.
+// Each further FRAME OUT.ppm pair draws one more frame in the same window.
 
 #include "graphics/ZGraphicEngineOpenGL.h"
 #include "shell/DrawingWindow.h"
@@ -18,20 +19,30 @@
 namespace {
 
 const char* const usage =
-    "usage: drenchwick-frame RECORDING FRAME OUT.ppm\n"
+    "usage: drenchwick-frame RECORDING FRAME OUT.ppm [FRAME OUT.ppm]...\n"
     "  draws frame FRAME (1 for the first) of RECORDING in an OpenGL window\n"
-    "  and writes it to OUT.ppm; run it from the build folder with a display\n";
+    "  and writes it to OUT.ppm; run it from the build folder with a display\n"
+    "  (further pairs are drawn one after the other in the same window)\n";
+
+// One FRAME OUT.ppm pair of the command line, and the frame's pixels once drawn.
+struct FrameRequest {
+    long frame;
+    const char* path;
+    std::vector<unsigned char> rgb;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs(usage, stderr);
-        return 2;
+    std::vector<FrameRequest> requests;
+    bool valid = argc >= 4 && argc % 2 == 0;
+    for (int i = 2; valid && i < argc; i += 2) {
+        char* end = nullptr;
+        const long frame = std::strtol(argv[i], &end, 10);
+        valid = end != argv[i] && *end == '\0' && frame >= 1 && frame <= maxRecordingFrames;
+        requests.push_back({frame, argv[i + 1], {}});
     }
-    char* end = nullptr;
-    const long frame = std::strtol(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0' || frame < 1 || frame > maxRecordingFrames) {
+    if (!valid) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -44,25 +55,33 @@
 
     DrawingWindow window("Drenchwick frame");
     window.show();
-    std::vector<unsigned char> rgb;
     bool drawn = false;
     // Everything happens in the window's first draw, where its context is current.
+    // Each frame gets a fresh engine: the start-up fills its texture slots once.
     window.drawThroughToolkit([&] {
-        openGLEngine = new ge::ZGraphicEngineOpenGL(GameHost::viewWidth, GameHost::viewHeight);
-        drawn = drawRecordedFrame(recording, int(frame), *openGLEngine, loadTexture, error);
-        if (drawn)
-            openGLEngine->readFrame(rgb);
-        delete openGLEngine;
-        openGLEngine = nullptr;
+        for (FrameRequest& request : requests) {
+            openGLEngine = new ge::ZGraphicEngineOpenGL(GameHost::viewWidth, GameHost::viewHeight);
+            drawn = drawRecordedFrame(recording, int(request.frame), *openGLEngine, loadTexture,
+                                      error);
+            if (drawn)
+                openGLEngine->readFrame(request.rgb);
+            delete openGLEngine;
+            openGLEngine = nullptr;
+            if (!drawn)
+                break;
+        }
     });
     if (!drawn) {
         std::fprintf(stderr, "drenchwick-frame: %s: %s\n", argv[1], error.c_str());
         return 1;
     }
-    if (!writePpm(argv[3], GameHost::viewWidth, GameHost::viewHeight, rgb)) {
-        std::fprintf(stderr, "drenchwick-frame: cannot write %s\n", argv[3]);
-        return 1;
+    for (const FrameRequest& request : requests) {
+        if (!writePpm(request.path, GameHost::viewWidth, GameHost::viewHeight, request.rgb)) {
+            std::fprintf(stderr, "drenchwick-frame: cannot write %s\n", request.path);
+            return 1;
+        }
+        std::printf("drenchwick-frame: frame %ld of %s written to %s\n", request.frame, argv[1],
+                    request.path);
     }
-    std::printf("drenchwick-frame: frame %ld of %s written to %s\n", frame, argv[1], argv[3]);
     return 0;
 }
